The search dialog's eleven free-text conditions, from the telephone number to the dish, are each spelled out separately in four places: when a condition is shown, when it is read back, when the form is tested for being empty, and when it is cleared. A text missed in one of them would be silently ignored by a search or survive the clear button. Describe each text condition once, with its control, its byte limit and the way its text is stored, and have all four operations work from that description. What the dialog shows, stores, counts as empty and clears must stay the same.

The dialog handles eleven texts: Tel, Pos, Adrs, Rank, CorpKanji, CorpKana, NameKanji, NameKana, Memo1, Memo2 and Menu. SetCondition puts each into its control with a statement of its own, and GetCondition reads each back with another. everythingEmpty has a third enumeration of the same controls, and btnClearClick has a fourth, split into one loop for line edits and one for combo boxes. I find all eleven in each of the four places, so nothing is broken today. The weakness is that nothing holds the four enumerations together.

The consequences of a slip are quiet ones. If a text is missing from everythingEmpty, a form where only that field is filled counts as empty, and GetCondition clears Active and returns without reading the text. If it is missing from btnClearClick, the old text stays in a form that should be blank. Neither mistake fails to compile, and neither shows unless somebody fills exactly that field. The enumerations are also hard to compare by eye, because the memos and the dish sit well apart from the other texts in both SetCondition and GetCondition.

What differs between the texts is small. Each has a control, a QString member of TMeiboSchCond and a byte limit. There are also three ways of relating the control's text to the stored one. Tel and Pos keep only digits and are shortened with left(). NameKanji is encoded with EncodeWideNameText before it is shortened, and decoded with DecodeWideNameText when shown. The other eight go through Cut, which trims and then cuts in code page 932. That fits a small record with an enum for the three forms.

So I introduce a file-local TextField that holds those facts and four operations: shown() gives the control's current text, show() puts the stored text into the control, read() writes the control's text into the condition, and clear() empties the control. A function TextFields builds the eleven records from the dialog's ui. SetCondition, GetCondition, everythingEmpty and btnClearClick then each loop over that one array. A new text becomes one more row and a larger array size.

The controls come in two kinds, which is the one awkward part. Line edits use text(), setText() and clear(), while the combo boxes use currentText(), setEditText() and a reset of the current index. I could reach through each combo box to its inner line edit and treat everything as a QLineEdit. That would assume every one of these combos is editable, with a null pointer if one ever is not, and clearing would still need the combo itself for the index. I prefer to keep both pointers in the record, with exactly one of them set, and to make the same calls on each kind as today.

I also consider a static table of pointers to members of TMeiboSearchUi. The two name edits are declared as TTntNMDEdit pointers, and a pointer to such a member does not convert to a pointer to a QLineEdit member, so the table would need a further case for them. Building the array from the ui object avoids this, because an ordinary TTntNMDEdit pointer converts to a QLineEdit pointer. It also makes the two static_casts in btnClearClick unnecessary. Filling eleven small records per call costs nothing that matters in a dialog.

GetCondition and everythingEmpty are const member functions, so TextFields takes the ui by const reference. That makes the pointers const but not the widgets they point at, so one function serves the reading and the writing callers alike. Its signature needs nothing beyond types the dialog already has, so the class declaration stays as it is, and the customer list, which passes its condition through SetCondition and GetCondition, keeps calling them in the same way.

Take a telephone text of "090-1234-56789". Today FilterChars gives the twelve digits "090123456789", and left() with TelBytes, which is 11, stores "09012345678". With the Digits form, read() makes the same two calls with the same limit and stores the same eleven digits. The digits are not trimmed separately in either case, because the filter already drops blanks.

Take a kanji name of "山田" with a blank typed after it. Today it is trimmed, encoded to "@5C71@7530" and then limited to NameKanjiBytes, which is 75, so it is stored whole. The WideName form keeps that order: trim, encode, shorten. The order matters, because the limit counts the encoded text, where each UTF-16 unit takes five characters, so fifteen units fit. Cutting before encoding would let a longer text into the condition. When the condition is shown again, show() decodes the text to "山田", as SetCondition does now.

The emptiness test deserves care, because it does not look at the stored form. A telephone text of "-" is not empty after trimming, so today the condition becomes active even though the stored Tel is empty. I keep that: everythingEmpty trims what shown() returns and never consults the form. Testing the stored text instead might look tidier, but it would change when a search counts as active, and that is a separate decision. A field holding only half-width blanks still counts as empty.

The order of the assignments does shift a little. In SetCondition the memos and the dish are now set before the customer index, the birth mode and the counts, and in GetCondition they are read earlier as well. In btnClearClick the rank combo is cleared between line edits rather than after them. None of these texts feeds another condition field in the lines concerned. Probably no handler reacts to a change in one of these combo texts either, which is worth confirming. NameKanji stays ahead of NameKana in the array, so the name edit and its reading edit are still handled in today's sequence.

The early return in GetCondition stays where it is. An empty form clears only Active and leaves the other members alone, and the loop over the texts runs after that return, so it cannot overwrite them. In SetCondition the loop likewise runs only for an active condition, since an inactive one goes to btnClearClick and returns.

I leave the choice combos, the check boxes and the ranges out of the table. An index needs clamping to its own bounds, the birth mode decides which further members are read, and counts and dates depend on a check box and on each other. Forcing them into the same record would add optional members that most rows ignore. The texts are the one group where every row needs the same four operations, and they account for most of the repetition.

Tests should pin down the unchanged behaviour per field. For each of the eleven texts, filling only that control should give an active condition with that member set, passing the condition to SetCondition should show the text again, and btnClearClick should leave the control empty and the condition inactive. Beyond that, I want a case for each form at its limit: twelve digits in the telephone field, a kanji name of sixteen units stored as fifteen, and a plain text whose last double-byte character would straddle the limit. The telephone text "-" belongs there too, since it fixes the difference between the shown and the stored text.

@@ -46,6 +46,77 @@
 QString Cut(const QString &text, int bytes)
 {
     return Cp932::Cut(TrimText(text), bytes);
+}
+
+// How the text in a control becomes the text in the condition.
+enum class TextForm {
+    Plain,    // trimmed, then cut to the limit in code page 932
+    Digits,   // only the digits are kept, then shortened to the limit
+    WideName, // trimmed and encoded; the limit applies to the encoded text
+};
+
+// One text of the condition with the control that edits it: either a line edit or a combo box,
+// the other pointer being null.
+struct TextField
+{
+    QLineEdit *edit;
+    QComboBox *combo;
+    QString TMeiboSchCond::*value;
+    int bytes;
+    TextForm form;
+
+    // The control's text as it stands, neither trimmed nor cut.
+    QString shown() const { return edit ? edit->text() : combo->currentText(); }
+
+    void show(const TMeiboSchCond &cond) const
+    {
+        const QString &stored = cond.*value;
+        const QString text = form == TextForm::WideName ? DecodeWideNameText(stored) : stored;
+        if (edit)
+            edit->setText(text);
+        else
+            combo->setEditText(text);
+    }
+
+    void read(TMeiboSchCond &cond) const
+    {
+        if (form == TextForm::Digits)
+            cond.*value = FilterChars(shown(), FILTER_DIGITS).left(bytes);
+        else if (form == TextForm::WideName)
+            cond.*value = EncodeWideNameText(TrimText(shown())).left(bytes);
+        else
+            cond.*value = Cut(shown(), bytes);
+    }
+
+    void clear() const
+    {
+        if (edit) {
+            edit->clear();
+            return;
+        }
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    }
+};
+
+// Every text of the condition. Showing, reading, clearing and the test for an empty form all go
+// through this list, so a new text needs only a row here.
+std::array<TextField, 11> TextFields(const TMeiboSearchUi &ui)
+{
+    using Cond = TMeiboSchCond;
+    return {{
+        {ui.edtTel, nullptr, &Cond::Tel, Cond::TelBytes, TextForm::Digits},
+        {ui.edtPos, nullptr, &Cond::Pos, Cond::PosBytes, TextForm::Digits},
+        {ui.edtAdrs, nullptr, &Cond::Adrs, Cond::AdrsBytes, TextForm::Plain},
+        {nullptr, ui.cbxRank, &Cond::Rank, Cond::RankBytes, TextForm::Plain},
+        {ui.edtCorpKanji, nullptr, &Cond::CorpKanji, Cond::CorpKanjiBytes, TextForm::Plain},
+        {ui.edtCorpKana, nullptr, &Cond::CorpKana, Cond::CorpKanaBytes, TextForm::Plain},
+        {ui.nmedtNameKanji, nullptr, &Cond::NameKanji, Cond::NameKanjiBytes, TextForm::WideName},
+        {ui.nmedtNameKana, nullptr, &Cond::NameKana, Cond::NameKanaBytes, TextForm::Plain},
+        {nullptr, ui.cbxCsmMemo1, &Cond::Memo1, Cond::MemoBytes, TextForm::Plain},
+        {nullptr, ui.cbxCsmMemo2, &Cond::Memo2, Cond::MemoBytes, TextForm::Plain},
+        {nullptr, ui.cbxMenu, &Cond::Menu, Cond::MenuBytes, TextForm::Plain},
+    }};
 }
 
 } // namespace
@@ -157,16 +228,10 @@
         btnClearClick();
         return;
     }
-    ui.edtTel->setText(cond.Tel);
-    ui.edtPos->setText(cond.Pos);
-    ui.edtAdrs->setText(cond.Adrs);
+    for (const TextField &field : TextFields(ui))
+        field.show(cond);
     // Stored indexes are clamped to the number of entries in each combo.
     ui.cbxCustomer->setCurrentIndex(std::clamp(cond.Customer, 0, 2));
-    ui.cbxRank->setEditText(cond.Rank);
-    ui.edtCorpKanji->setText(cond.CorpKanji);
-    ui.edtCorpKana->setText(cond.CorpKana);
-    ui.nmedtNameKanji->setText(DecodeWideNameText(cond.NameKanji));
-    ui.nmedtNameKana->setText(cond.NameKana);
     ui.cbxBirth->setCurrentIndex(std::clamp(cond.BirthMode, 0, 3));
     if (cond.BirthMode == 1) {
         const int last = ui.cbxBeginBirthYear->count() - 1;
@@ -193,8 +258,6 @@
     ui.edtMinHisCount->setValue(hisCount ? std::clamp(cond.MinHisCount, 0, MaxHisCount) : 0);
     ui.edtMaxHisCount->setValue(hisCount ? std::clamp(std::max(cond.MinHisCount, cond.MaxHisCount), 0, MaxHisCount)
                                          : 0);
-    ui.cbxCsmMemo1->setEditText(cond.Memo1);
-    ui.cbxCsmMemo2->setEditText(cond.Memo2);
     const QDate today = Today();
     // The stored end day is exclusive, so the shown end is one day before it and never before the
     // begin date. With from N and to N + 1, both edits show day N. Dates that are not given show
@@ -210,7 +273,6 @@
     dates(ui.chkAddDate, ui.dtpBeginAddDate, ui.dtpEndAddDate, cond.BeginAddDate, cond.EndAddDate);
     dates(ui.chkRsvDate, ui.dtpBeginRsvDate, ui.dtpEndRsvDate, cond.BeginRsvDate, cond.EndRsvDate);
     ui.cbxBeforeCheck->setCurrentIndex(std::clamp(cond.BeforeCheck, 0, 2));
-    ui.cbxMenu->setEditText(cond.Menu);
     (cond.AndMode ? ui.rbAnd : ui.rbOr)->setChecked(true);
     // The panels and ranges are updated directly, because setting checked states and indexes may
     // leave them stale.
@@ -221,11 +283,8 @@
 bool TMeiboSearch::everythingEmpty() const
 {
     // Texts count as empty after trimming. An index of 0 or -1 is the unfiltered choice.
-    for (const QString &text :
-         {ui.edtTel->text(), ui.edtPos->text(), ui.edtAdrs->text(), ui.cbxRank->currentText(), ui.edtCorpKanji->text(),
-          ui.edtCorpKana->text(), ui.nmedtNameKanji->text(), ui.nmedtNameKana->text(), ui.cbxCsmMemo1->currentText(),
-          ui.cbxCsmMemo2->currentText(), ui.cbxMenu->currentText()})
-        if (!TrimText(text).isEmpty())
+    for (const TextField &field : TextFields(ui))
+        if (!TrimText(field.shown()).isEmpty())
             return false;
     return ui.cbxCustomer->currentIndex() <= 0 && ui.cbxBirth->currentIndex() <= 0 &&
            ui.cbxBeforeCheck->currentIndex() <= 0 && !ui.chkUseCount->isChecked() && !ui.chkHisCount->isChecked() &&
@@ -240,17 +299,10 @@
         return;
     }
     cond.Active = true;
-    // Telephone and position keep only digits and are shortened with left().
-    cond.Tel = FilterChars(ui.edtTel->text(), FILTER_DIGITS).left(TMeiboSchCond::TelBytes);
-    cond.Pos = FilterChars(ui.edtPos->text(), FILTER_DIGITS).left(TMeiboSchCond::PosBytes);
-    cond.Adrs = Cut(ui.edtAdrs->text(), TMeiboSchCond::AdrsBytes);
+    // Each text is stored in its own form and within its own limit.
+    for (const TextField &field : TextFields(ui))
+        field.read(cond);
     cond.Customer = std::max(0, ui.cbxCustomer->currentIndex());
-    cond.Rank = Cut(ui.cbxRank->currentText(), TMeiboSchCond::RankBytes);
-    cond.CorpKanji = Cut(ui.edtCorpKanji->text(), TMeiboSchCond::CorpKanjiBytes);
-    cond.CorpKana = Cut(ui.edtCorpKana->text(), TMeiboSchCond::CorpKanaBytes);
-    // The kanji name is encoded before it is shortened, so the limit applies to the encoded text.
-    cond.NameKanji = EncodeWideNameText(TrimText(ui.nmedtNameKanji->text())).left(TMeiboSchCond::NameKanjiBytes);
-    cond.NameKana = Cut(ui.nmedtNameKana->text(), TMeiboSchCond::NameKanaBytes);
     cond.BirthMode = std::max(0, ui.cbxBirth->currentIndex());
     if (cond.BirthMode == 1) {
         // Years come back from list indexes as currentYear - index. The fields of the unchosen
@@ -271,8 +323,6 @@
     const bool hisCount = ui.chkHisCount->isChecked();
     cond.MinHisCount = hisCount ? ui.edtMinHisCount->value() : -1;
     cond.MaxHisCount = hisCount ? ui.edtMaxHisCount->value() : -1;
-    cond.Memo1 = Cut(ui.cbxCsmMemo1->currentText(), TMeiboSchCond::MemoBytes);
-    cond.Memo2 = Cut(ui.cbxCsmMemo2->currentText(), TMeiboSchCond::MemoBytes);
     const auto dates = [](const QCheckBox *box, const QDateEdit *begin, const QDateEdit *end, double &from,
                           double &to) {
         from = box->isChecked() ? DateToDayNumber(begin->date()) : 0;
@@ -283,7 +333,6 @@
     dates(ui.chkAddDate, ui.dtpBeginAddDate, ui.dtpEndAddDate, cond.BeginAddDate, cond.EndAddDate);
     dates(ui.chkRsvDate, ui.dtpBeginRsvDate, ui.dtpEndRsvDate, cond.BeginRsvDate, cond.EndRsvDate);
     cond.BeforeCheck = std::max(0, ui.cbxBeforeCheck->currentIndex());
-    cond.Menu = Cut(ui.cbxMenu->currentText(), TMeiboSchCond::MenuBytes);
     cond.AndMode = ui.rbAnd->isChecked();
 }
 
@@ -305,13 +354,8 @@
 
 void TMeiboSearch::btnClearClick()
 {
-    for (QLineEdit *edit : {ui.edtTel, ui.edtPos, ui.edtAdrs, ui.edtCorpKanji, ui.edtCorpKana,
-                            static_cast<QLineEdit *>(ui.nmedtNameKanji), static_cast<QLineEdit *>(ui.nmedtNameKana)})
-        edit->clear();
-    for (QComboBox *combo : {ui.cbxRank, ui.cbxCsmMemo1, ui.cbxCsmMemo2, ui.cbxMenu}) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+    for (const TextField &field : TextFields(ui))
+        field.clear();
     for (QComboBox *combo : {ui.cbxCustomer, ui.cbxBirth, ui.cbxBeforeCheck, ui.cbxBeginBirthYear, ui.cbxEndBirthYear})
         combo->setCurrentIndex(0);
     for (QCheckBox *box : ui.chkBirth)
